The tests for the start-up configuration say little about `ParseJson` on its own. The failure table checks the message from `ReadUpdateConfig`, but not whether the text is malformed JSON or valid JSON of the wrong shape, so a parser that wrongly rejects `[1,2]` is hard to tell from a correct one. Please have each failing input also state what `ParseJson` does with it. Cover scalars, arrays and objects as top-level values with the text each reads as, lookups that find nothing, empty objects, the remaining short escapes and a surrogate pair. Existing checks must stay.

The failure table holds two different sorts of input. `[1,2]`, `"text"` and the two inputs whose `Ferrow` is a string or null are valid JSON that merely has the wrong shape. Inputs such as `{"Ferrow":{"ver":"1"}} x` are not valid JSON at all. Today a row carries the input and a part of the message, and nothing in it says which of the two sorts it belongs to.

That matters because the two layers have different contracts. `ParseJson` is documented to throw `TxtError` for blank text, malformed JSON or content after the value, and the requirement that the result be an object belongs to `ReadUpdateConfig`. If somebody moves the object check down into the parser, the user still sees the same message and the table still passes, although `ParseJson` then refuses arrays and strings that it ought to accept.

I give each row a flag, `parses`, which is true when `ParseJson` accepts the text. The loop then expects no exception from `ParseJson` for those rows and a `TxtError` for the rest. The flag defaults to false, so the blank and malformed rows stay exactly as they are written, and just the rows with the wrong shape have to mention it. Putting the flag in every row would touch many lines for no extra information.

A second table of malformed inputs for `ParseJson` would also work, but it would repeat most of the inputs that are already here, and the two lists could drift apart. Reusing the rows means that a malformed input added later is checked against both functions without further work. I compare no message text in the `ParseJson` check, because the exception type is what its contract promises and the wording is already pinned by the existing expectation.

Take `[1,2]` as an example. Under the present loop the row passes once the exception text contains "启动配置不是JSON对象。", and that is the whole of the check. With the flag set to true, the loop also calls `ParseJson` on `[1,2]` and fails if anything is thrown. For `{"Ferrow":{"ver":"1"}} x` the flag stays false, so the loop additionally requires a `TxtError` from `ParseJson`, which follows from the rule about content after the value.

While I am at the rows with the wrong shape, I add two more. A bare number, `12`, is valid JSON but not an object, so it belongs beside the array and the string. A `Ferrow` that is an array holding an object is a likely mistake in a hand-edited configuration, and it should be reported as a section that is not an object, instead of having its first item read. Both expected messages are ones that the neighbouring rows already use.

The flag says that a value parses, but not what it parses to. For that I add a table test with one row each for null, false, true, a number, a non-empty string, an empty string, an array and an object as the top-level value. It compares `Kind` and the result of `JsonMemberText`. I go through `JsonMemberText` and not the `Text` field, because the rule for null, arrays and objects is stated for the function: all three give the empty text.

Four rows in that table deserve a word. The string `"null"` must come back as `jkString` with the text `null`, whereas the literal `null` must come back as `jkNull` with an empty text, so a mix-up of the two fails on both comparisons. The number `-12.50E-3` must keep its trailing zero and its capital `E`, because numbers keep the text they were written as. The row for `true` has whitespace on both sides of the literal, which a strict parser still has to accept.

Lookup has a gap as well. The present test on the object tree ends by checking that `Find` returns the address of the first `b`, which covers only a lookup that succeeds. `Find` also promises `nullptr` when the name is absent or when the value is not an object. With the tree from `{"b":1,"a":[true,"x"],"b":null}`, I expect `nullptr` for `c`, for `B` because names are exact, and for a lookup of `x` on the array, where `x` is an item and not a member. The new table repeats the non-object case for every kind except `jkObject`, and for its object row it requires that the member `a` is found.

The null pointer then has to be safe to pass on. `JsonMemberText` takes a pointer precisely so that the result of `Find` can go straight in, and an absent member must read as the empty text. I pin that by passing it the failed lookup of `c`, which is how a caller probably uses the two functions together.

For `ReadUpdateConfig` itself I add four successful reads. An empty top-level object and an empty `Ferrow` section both have to give three empty texts and no exception, and these are the smallest inputs that reach that rule. The escapes `\b`, `\f` and `\r` go into one row together with `\u4E2D`, whose hexadecimal digits are in upper case. The last row writes a character outside the basic plane as `\ud83d\ude00`, and the result must equal `u"\U0001f600"`, which is the same two UTF-16 units.

I leave out a lone surrogate and the exact nesting limit, since I know of no documented result for either, and a test should not invent one. The comment at the top of the file says that the last test is the one that looks at the tree from `ParseJson`. That stops being true once a second such test exists, so the comment has to describe the flag and both tree tests. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks both outcomes of ReadUpdateConfig: the three texts it returns and the TxtError it throws.
  * One table pairs readable JSON with the expected texts, the other pairs broken input with a part
- * of the expected message. The last test looks at the tree from ParseJson itself, where duplicate
- * members are still present.
+ * of the expected message and tells whether ParseJson alone accepts it. The ParseJson tests look
+ * at the tree itself: the kind of a top-level value, and the members of an object, where
+ * duplicates are still present.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
        u"\u4e2d\"\\/\n\t", u""},
       {"extra members", uR"({"a":[1,{"b":null}],"Ferrow":{"x":1,"ver":"2.0.0.0"},"z":"q"})",
        u"2.0.0.0", u"", u""},
+      {"empty object", u"{}", u"", u"", u""},
+      {"empty section", uR"({"Ferrow":{}})", u"", u"", u""},
+      {"other escapes", uR"({"Ferrow":{"msg":"\b\f\r","downurl":"\u4E2D"}})", u"", u"\b\f\r",
+       u"\u4e2d"},
+      {"surrogate pair", uR"({"Ferrow":{"msg":"\ud83d\ude00"}})", u"", u"\U0001f600", u""},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +63,17 @@
     // A part of the message is enough. A position in it counts from 1: the input that ends after
     // 21 characters fails at the 22nd, just past its end.
     const char* message;
+    // True for valid JSON of the wrong shape: ParseJson accepts it, only ReadUpdateConfig throws.
+    bool parses = false;
   } cases[] = {
       {u"", "启动配置是空的。"},
       {u" \r\n\t", "启动配置是空的。"},
-      {u"[1,2]", "启动配置不是JSON对象。"},
-      {u"\"text\"", "启动配置不是JSON对象。"},
-      {uR"({"Ferrow":"1.0.0.0"})", "“Ferrow”部分不是JSON对象"},
-      {uR"({"Ferrow":null})", "“Ferrow”部分不是JSON对象"},
+      {u"[1,2]", "启动配置不是JSON对象。", true},
+      {u"\"text\"", "启动配置不是JSON对象。", true},
+      {u"12", "启动配置不是JSON对象。", true},
+      {uR"({"Ferrow":"1.0.0.0"})", "“Ferrow”部分不是JSON对象", true},
+      {uR"({"Ferrow":null})", "“Ferrow”部分不是JSON对象", true},
+      {uR"({"Ferrow":[{"ver":"1"}]})", "“Ferrow”部分不是JSON对象", true},
       {uR"({"Ferrow":{"ver":"1"})", "启动配置不是有效的JSON：此处应为“,”或“}”（第22个字符）。"},
       {uR"({"Ferrow":{"ver":"1"}} x)", "JSON值后面还有多余的内容"},
       {uR"({'Ferrow':1})", "此处应为成员名"},
@@ -86,6 +96,40 @@
     } catch (const txt::TxtError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    if (c.parses) {
+      EXPECT_NO_THROW(txt::ParseJson(c.json));
+    } else {
+      EXPECT_THROW(txt::ParseJson(c.json), txt::TxtError);
+    }
+  }
+}
+
+struct TKindCase {
+  const char* name;
+  const char16_t* json;
+  txt::TJsonValue::TKind kind;
+  const char16_t* text;  // what JsonMemberText gives for the value
+};
+
+// Any value may stand at the top; that it must be an object is a rule of ReadUpdateConfig.
+TEST(ParseJson, TopLevelValueOfEachKind) {
+  const TKindCase cases[] = {
+      {"null", u"null", txt::TJsonValue::jkNull, u""},
+      {"false", u"false", txt::TJsonValue::jkFalse, u"false"},
+      {"true", u" true\n", txt::TJsonValue::jkTrue, u"true"},
+      {"number", u"-12.50E-3", txt::TJsonValue::jkNumber, u"-12.50E-3"},
+      {"string", u"\"null\"", txt::TJsonValue::jkString, u"null"},
+      {"empty string", u"\"\"", txt::TJsonValue::jkString, u""},
+      {"array", u"[1,2]", txt::TJsonValue::jkArray, u""},
+      {"object", uR"({"a":"b"})", txt::TJsonValue::jkObject, u""},
+  };
+  for (const TKindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const txt::TJsonValue v = txt::ParseJson(c.json);
+    EXPECT_EQ(v.Kind, c.kind);
+    EXPECT_EQ(txt::JsonMemberText(&v), c.text);
+    // Only the object has a member to find.
+    EXPECT_EQ(v.Find(u"a") != nullptr, c.kind == txt::TJsonValue::jkObject);
   }
 }
 
@@ -103,6 +147,12 @@
   // Compares addresses: Find points into Members, at the first b (1) and not the later null, so
   // its result must not outlive v.
   EXPECT_EQ(v.Find(u"b"), &v.Members[0].Value);
+  // No such name, a name in the wrong case, and an array, whose items are not members.
+  EXPECT_EQ(v.Find(u"c"), nullptr);
+  EXPECT_EQ(v.Find(u"B"), nullptr);
+  EXPECT_EQ(v.Members[1].Value.Find(u"x"), nullptr);
+  // The result of a failed lookup can be read as text without a check.
+  EXPECT_EQ(txt::JsonMemberText(v.Find(u"c")), u"");
 }
 
 }  // namespace
